While one plugin's audio call waits for the audio worker, the desktop services stand still: popup requests from other plugins wait behind it, and popups of ended sessions stay on the notifications page because the clean-up waits too. A slow sound in one plugin should not freeze popups for the rest.

Let other plugins' requests and the clean-up go on during such a wait. Each session must still have its own requests handled and answered in the order it sent them. A session with a long backlog behind its audio call may still make the others wait.

The weakness sits in the loop of run_desktop_services. It takes a request, does co_await handle_desktop_request on it, queues the reply through the forwarder, and only then returns to the top, where the sweep is checked. The comment above the function admits this: a request is handled to its end before the next is taken, so a slow one also delays the sweep.

Audio calls are where this hurts. Any method starting with audio. is passed to the audio worker, and the loop is suspended until the worker answers. Nothing about that wait concerns another plugin's popups, yet they share its fate because a single coroutine does both the taking and the waiting.

Suppose session 1 sends audio.play at 0 ms and the worker answers after 3000 ms, while session 2 sends ui.popup.show at 10 ms. Under the present lines the popup request is not even looked at until about 3000 ms. The sweep due at 100 ms also runs only then, and the schedule restarts from now, so the next one falls near 3100 ms. Under the new lines session 1's call is handed over at once, the popup is handled at about 10 ms, and sweeps run at 100 ms, 200 ms and so on.

The simplest idea would be to start a separate coroutine for every request. That breaks an order plugins can rely on: a session that sends audio.play and then ui.popup.dismiss could get the dismiss reply first. I therefore keep order per session. An audio call opens a lane for its session, and whatever that session sends while the lane still has something unanswered follows it into the same lane. For that pair of calls the replies come out as they do today, audio first and dismiss second.

Popup requests from sessions without a busy lane stay in the loop itself. This keeps their relative order exactly as it is, and it confines the change to the calls that actually wait for the worker. The lane is keyed by session.generation. If two sessions ever carried the same generation they would merely share a lane and wait for each other, which is no worse than today.

A lane is a bounded queue plus a count of unanswered requests. The loop raises the count before sending, and the lane lowers it only after the reply has been handed to the forwarder. When the loop reads zero, every earlier answer of that session is already queued, so handling the next popup request directly cannot overtake one. The count is atomic because I do not want to assume that the lanes and the loop share a thread.

The bound matters as well. Today the loop takes one request at a time, so pressure builds up in the request queue. An unbounded list per session would let one plugin pile up memory, and refusing the excess would give plugins an error they do not get now. With room for 16 requests per lane, the loop waits when a lane is full. That brings back the old behaviour for this one case, and I accept it as the limit of the improvement.

Lanes also introduce something new: a popup request in a lane can run at the same time as one in the loop. Showing a popup awaits deps.ensure_notifications, and I have no reason to believe that it tolerates two callers while the window is still being made. A small gate lets one popup request through at a time across the loop and the lanes. Audio calls do not pass the gate, so a slow one cannot hold it. A show that is slow because of the window still delays other popups, as it does now.

The check that drops a request when nobody hears its answer moves into the shared helper, after the gate. A request may now wait in a lane or at the gate, and its session can end meanwhile. Checking immediately before the handler keeps the present promise that such a request neither plays a sound nor shows a popup.

The loop's idle sleep needs care. When nothing_to_sweep is true, it waits in requests.recv() without a deadline. A busy lane can still create a forwarder or add a popup after that check, and then nothing would sweep it until another request happened to arrive. The timer must therefore stay on while any lane exists. Idle lanes are dropped at the top of each pass, so once a lane is gone its effects are already there for nothing_to_sweep to find.

Shutdown has to stay orderly. Today, when the queue closes, every buffered request has been handled before the function returns. I keep that by having each lane hold a copy of a sender for an otherwise unused queue. The loop drops its own copy and waits for that queue to close, which happens when the last lane has ended. No sweep runs during this final wait, which seems acceptable because the service is stopping.

For starting a lane I use boost::asio::co_spawn on the loop's own executor, because run_desktop_services is not given a runtime. With a detached coroutine an exception would vanish silently, so the lane catches it per request, logs it and carries on. The reply sender then goes unused, which probably reaches the plugin as an unanswered request. That is narrower than today, where an exception in a handler leaves the loop altogether. How the runtime treats such coroutines when it is torn down still has to be checked, although the loop itself probably meets the same situation.

The signatures of run_desktop_services and handle_desktop_request do not change, so setup_app.cpp can start the services as before and the tests can keep awaiting the loop directly. The comments in this file that describe handling one request at a time have to change with the code. Any comment elsewhere that promises strict queue order across plugins still has to be checked.

Tests should use an audio worker that withholds its answer. With one audio call pending, a second session's ui.popup.show should be accepted, and a popup of an ended session should disappear once the clock passes the sweep period. A popup request sent by the first session should get no reply until its audio call is answered, and the two replies should arrive in that order. Closing the request queue during a pending call should let the loop end only after that call is answered. One more case should start with no popups and no forwarders, show a popup from a lane, end the session and expect the popup to be swept without any further request.

@@ -1,14 +1,31 @@
 /*
  * Serves the plugins' requests for sound and popups, and keeps the popups on the notifications
  * page in step with their owners. start_desktop_services starts the audio worker, fills in
- * dependencies the caller left unset and spawns run_desktop_services, which handles one request at
- * a time and sweeps out stale popups in between. The page's side comes in through
- * popup_event_report, send_popup_action and get_managed_popups. All of them share the popup list
- * behind one lock, which is held only to read or change the list; events, announcements and awaits
- * come after it is released. Events to a plugin go through its forwarder, and the reply to a
- * request is queued behind them.
+ * dependencies the caller left unset and spawns run_desktop_services, which takes the requests in
+ * queue order and sweeps out stale popups in between. An audio call waits for the audio worker in
+ * a lane of its session, and what that session sends meanwhile waits behind it there; the other
+ * sessions and the sweep go on. The page's side comes in through popup_event_report,
+ * send_popup_action and get_managed_popups. All of them share the popup list behind one lock,
+ * which is held only to read or change the list; events, announcements and awaits come after it is
+ * released. Events to a plugin go through its forwarder, and the reply to a request is queued
+ * behind them.
  */
 #include "app/desktop/desktop_services.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "app/audio/system_output.hpp"
 #include "app/services/application.hpp"
@@ -27,10 +44,18 @@
 constexpr std::string_view kDesktopServicesTarget = "korvel::desktop";
 // The only window whose popup reports are accepted.
 constexpr std::string_view kNotificationsLabel = "notifications";
+// How many requests of one session its lane buffers. With the lane full, the loop waits for room,
+// so a plugin cannot pile up requests without limit.
+constexpr std::size_t kSessionLaneCapacity = 16;
 using Outcome = std::expected<json, DesktopError>;
 using Code = DesktopError::Code;
 
 std::unexpected<DesktopError> fail(Code code) { return std::unexpected(DesktopError::of(code)); }
+
+// The calls that go to the audio worker and wait for its reply.
+bool is_audio_call(const plugins::DesktopRequest& request) {
+  return request.method.starts_with("audio.");
+}
 
 // Checks the request before it touches any state, so a refused one leaves no trace. A popup that
 // pushes another out of the list still succeeds; the owner of the evicted one is told.
@@ -51,7 +76,8 @@
     co_return json{{"state", "suppressed"}};
   }
   // Awaited before the lock is taken, so the popup list is not held while the window is being
-  // made.
+  // made. run_desktop_services lets one popup request in at a time (see PopupGate), so its requests
+  // do not ask for the window side by side.
   auto window = co_await deps.ensure_notifications();
   KORVEL_CO_TRY(std::move(window));
 
@@ -124,6 +150,170 @@
   return locked && (**locked).entries.empty();
 }
 
+// Lets one popup request at a time be handled, whether the loop or a lane runs it. A queue with
+// room for one message serves as the gate: entering puts the message in, leaving takes it out.
+class PopupGate {
+ public:
+  // Held by the request that has entered; leaves the gate when it is destroyed.
+  class Turn {
+   public:
+    explicit Turn(PopupGate& gate) : gate_(gate) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { gate_.turns_.second.try_recv(); }
+
+   private:
+    PopupGate& gate_;
+  };
+
+  // Waits until no other request is inside. The caller makes its Turn right after.
+  boost::asio::awaitable<void> enter() {
+    std::monostate turn;
+    // Cannot fail: the gate owns the receiving end too, so the queue stays open.
+    [[maybe_unused]] auto entered = co_await turns_.first.send(turn);
+  }
+
+ private:
+  std::pair<base::QueueSender<std::monostate>, base::QueueReceiver<std::monostate>> turns_ =
+      base::make_queue<std::monostate>(1);
+};
+
+// Handles one request to its end and queues the reply. Used by the loop and by the lanes.
+boost::asio::awaitable<void> answer_request(DesktopServices& services, PopupGate& gate,
+                                            plugins::DesktopRequest& request) {
+  std::optional<PopupGate::Turn> turn;
+  if (!is_audio_call(request)) {
+    co_await gate.enter();
+    turn.emplace(gate);
+  }
+  // With nobody left to hear the answer, the request is dropped before it can play a sound or
+  // show a popup. Checked after the waits in a lane and at the gate, during which the session may
+  // have ended.
+  if (!request.reply.receiver_alive() || session_ended(request.session)) co_return;
+  auto outcome = co_await handle_desktop_request(services, request);
+  turn.reset();
+  // The answer follows whatever this call sent the plugin before it.
+  auto reply = std::make_shared<decltype(request.reply)>(std::move(request.reply));
+  auto result = std::make_shared<decltype(outcome)>(std::move(outcome));
+  // For a popup shown while popups are off, the plugin therefore sees the suppressed event first
+  // and then the suppressed reply.
+  services.forwarders().after(request.session, [reply, result] {
+    if (*result) {
+      reply->send(std::move(**result));
+    } else {
+      reply->send(std::unexpected(plugins::HandlerError{
+          plugins::HandlerError::Code::kDesktopFailed, result->error().message()}));
+    }
+  });
+}
+
+// The loop's end of a lane. Destroying it closes the lane's queue, which ends the lane.
+struct SessionLane {
+  base::QueueSender<plugins::DesktopRequest> requests;
+  // Requests given to the lane whose replies are not queued yet.
+  std::shared_ptr<std::atomic<std::size_t>> unanswered;
+};
+
+// What a lane's coroutine keeps alive while it runs.
+struct LaneWork {
+  std::shared_ptr<DesktopServices> services;
+  std::shared_ptr<PopupGate> gate;
+  std::shared_ptr<std::atomic<std::size_t>> unanswered;
+  // Never sent on: SessionLanes::finish sees the last copy go.
+  base::QueueSender<std::monostate> running;
+};
+
+// Handles the requests of one session in order until the loop drops its end of the lane.
+boost::asio::awaitable<void> run_session_lane(
+    LaneWork work, base::QueueReceiver<plugins::DesktopRequest> requests) {
+  for (;;) {
+    auto next = co_await requests.recv();
+    if (!next) break;
+    // Nobody awaits the lane, so an exception is logged here; the requests behind it still get
+    // their turn.
+    try {
+      co_await answer_request(*work.services, *work.gate, *next);
+    } catch (const std::exception& e) {
+      log::error(kDesktopServicesTarget, "could not handle a plugin's desktop request",
+                 {{"error", e.what()}});
+    }
+    // Only now, with the reply queued: once the count is zero, the loop may handle the session's
+    // next request itself without overtaking this one.
+    work.unanswered->fetch_sub(1, std::memory_order_release);
+  }
+}
+
+// The lanes of the sessions with an audio call under way. Only the loop of run_desktop_services
+// uses it, so the table needs no lock.
+class SessionLanes {
+ public:
+  SessionLanes(boost::asio::any_io_executor executor, std::shared_ptr<DesktopServices> services)
+      : executor_(std::move(executor)), services_(std::move(services)) {
+    auto [running, ended] = base::make_queue<std::monostate>(1);
+    running_.emplace(std::move(running));
+    ended_.emplace(std::move(ended));
+  }
+
+  PopupGate& gate() { return *gate_; }
+  bool empty() const { return lanes_.empty(); }
+
+  // An audio call always goes to a lane; any other request only while its session still has
+  // something unanswered there.
+  bool must_take(const plugins::DesktopRequest& request) const {
+    if (is_audio_call(request)) return true;
+    auto it = lanes_.find(request.session.generation);
+    return it != lanes_.end() && !idle(it->second);
+  }
+
+  // Moves the request to its session's lane, opening one if needed. Waits only while that lane is
+  // full.
+  boost::asio::awaitable<void> take(plugins::DesktopRequest& request) {
+    const std::uint64_t session = request.session.generation;
+    auto it = lanes_.find(session);
+    if (it == lanes_.end()) it = lanes_.emplace(session, open_lane()).first;
+    SessionLane& lane = it->second;
+    // Counted before it is sent, so the lane cannot lower the count first.
+    lane.unanswered->fetch_add(1, std::memory_order_relaxed);
+    auto sent = co_await lane.requests.send(std::move(request));
+    if (!sent) lane.unanswered->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Ends the lanes that have answered everything.
+  void drop_idle() {
+    std::erase_if(lanes_, [](const auto& entry) { return idle(entry.second); });
+  }
+
+  // Lets the lanes answer what they hold and waits for the last one to end. No request may be
+  // given to them afterwards.
+  boost::asio::awaitable<void> finish() {
+    lanes_.clear();
+    // From here on only the lanes hold senders, so the queue closes with the last lane.
+    running_.reset();
+    [[maybe_unused]] auto ended = co_await ended_->recv();
+  }
+
+ private:
+  static bool idle(const SessionLane& lane) {
+    return lane.unanswered->load(std::memory_order_acquire) == 0;
+  }
+
+  SessionLane open_lane() {
+    auto [sender, receiver] = base::make_queue<plugins::DesktopRequest>(kSessionLaneCapacity);
+    auto unanswered = std::make_shared<std::atomic<std::size_t>>(0);
+    LaneWork work{services_, gate_, unanswered, *running_};
+    boost::asio::co_spawn(executor_, run_session_lane(std::move(work), std::move(receiver)),
+                          boost::asio::detached);
+    return SessionLane{std::move(sender), std::move(unanswered)};
+  }
+
+  boost::asio::any_io_executor executor_;
+  std::shared_ptr<DesktopServices> services_;
+  std::shared_ptr<PopupGate> gate_ = std::make_shared<PopupGate>();
+  std::map<std::uint64_t, SessionLane> lanes_;  // by the session's generation
+  std::optional<base::QueueSender<std::monostate>> running_;
+  std::optional<base::QueueReceiver<std::monostate>> ended_;
+};
+
 }  // namespace
 
 void DesktopServices::send_popup_event(const PopupEntry& entry, std::string_view state,
@@ -142,7 +332,7 @@
 boost::asio::awaitable<std::expected<json, DesktopError>> handle_desktop_request(
     DesktopServices& services, const plugins::DesktopRequest& request) {
   const std::string& method = request.method;
-  if (method.starts_with("audio.")) {
+  if (is_audio_call(request)) {
     // The raw text, so that the audio reader can refuse a field written twice.
     audio::ParamsText params{request.params_text};
     // The clock named, not left to the default argument: g++ 12 destroys a temporary of a
@@ -161,8 +351,9 @@
   co_return fail(Code::kUnknownPopupMethod);
 }
 
-// Runs until the request queue closes. A request is handled to its end before the next is taken,
-// so a slow one also delays the sweep.
+// Runs until the request queue closes and the lanes have answered what they hold. Audio calls, and
+// what their session sends while they are unanswered, go to the session's lane. Any other request
+// is handled here to its end before the next is taken, so a slow popup still delays the sweep.
 boost::asio::awaitable<void> run_desktop_services(
     std::shared_ptr<DesktopServices> services,
     base::QueueReceiver<plugins::DesktopRequest> requests) {
@@ -170,7 +361,10 @@
   const base::Clock& clock = *services->deps().clock;
   // Already due, so the first pass sweeps before it waits for a request.
   auto next_sweep = clock.now();
+  auto executor = co_await boost::asio::this_coro::executor;
+  SessionLanes lanes(executor, services);
   for (;;) {
+    lanes.drop_idle();
     if (clock.now() >= next_sweep) {
       sweep(*services);
       next_sweep += kPopupSweepPeriod;
@@ -184,7 +378,8 @@
     // loop then sleeps until the next request instead of waking ten times a second.
     std::expected<plugins::DesktopRequest, base::ChannelError> next =
         std::unexpected(base::ChannelError::kTimedOut);
-    if (nothing_to_sweep(*services)) {
+    // A lane may still add a popup or a forwarder, so the timer stays on while there is one.
+    if (lanes.empty() && nothing_to_sweep(*services)) {
       next = co_await requests.recv();
     } else {
       next = co_await requests.recv_until(clock, next_sweep);
@@ -196,24 +391,14 @@
       break;
     }
     plugins::DesktopRequest& request = *next;
-    // With nobody left to hear the answer, the request is dropped before it can play a sound or
-    // show a popup.
-    if (!request.reply.receiver_alive() || session_ended(request.session)) continue;
-    auto outcome = co_await handle_desktop_request(*services, request);
-    // The answer follows whatever this call sent the plugin before it.
-    auto reply = std::make_shared<decltype(request.reply)>(std::move(request.reply));
-    auto result = std::make_shared<decltype(outcome)>(std::move(outcome));
-    // For a popup shown while popups are off, the plugin therefore sees the suppressed event first
-    // and then the suppressed reply.
-    services->forwarders().after(request.session, [reply, result] {
-      if (*result) {
-        reply->send(std::move(**result));
-      } else {
-        reply->send(std::unexpected(plugins::HandlerError{
-            plugins::HandlerError::Code::kDesktopFailed, result->error().message()}));
-      }
-    });
-  }
+    if (lanes.must_take(request)) {
+      co_await lanes.take(request);
+    } else {
+      co_await answer_request(*services, lanes.gate(), request);
+    }
+  }
+  // Requests taken before the queue closed are still answered.
+  co_await lanes.finish();
   log::debug(kDesktopServicesTarget, "desktop services ended");
 }
 
